The sprite batch tests prove very little about a draw that holds more than one quad. The test that checks positions, texture coordinates, box coordinates and colours draws a single quad. The 256-quad cap test compares two x coordinates, and after a device reset only the draw call is counted. A batch that gave the second glyph the first one's cell or colour would pass. The tests should check the complete contents of the drawn quads in multi-quad batches, at the cap, on repeated draws, after a discarded frame and after a reset, along with the whole index pattern.

The batch exists to put many glyphs into one indexed draw, so the interesting failures are those where quad n is written with data that belongs to quad m. The present checks are weakest exactly there. The thorough comparison of the four streams follows a draw whose recorded call is `DrawIndexedPrimitive triangles 0 0 4 0 2`, which is one quad in the first four vertices. It says nothing about how the writer steps from one slot to the next.

The cap test does draw many quads, but it compares just `p[1020 * 3]` with 254.5 and `p[1023 * 3]` with 255.5. These are the left and right x of the last slot. The y values, the texture coordinates, the box coordinates and the colours of that slot go unread, and so do the 255 slots before it. Its quads also share the colour `~0u`, so even a read of the colour stream could not tell them apart.

The other draws are checked more lightly still. After a discarded frame the test reads a single float, `p[0]`. After a device reset it counts the draw call and goes straight on to the deletion of the batch, so rebuilt buffers holding wrong bytes would pass. With `consumePerFrame` off, the test confirms that the queue still holds one quad, but it never draws that quad a second time, although the comment promises that this is possible.

The obstacle is that the full comparison is written inline for slot 0, with its arrays of expected corners built from the row of one table. Copying some forty lines into each test would work, but every copy would repeat the corner order and the mirrored box inset, and a reader would have to compare them by eye. I prefer to state the layout once and let each test say what it expects of a given slot.

So I introduce a small description of an expected quad: its four edges, its box inset, its cell and its two colours. `ExpectQuad` takes the streams read back from a batch and a slot number, multiplies the slot by 4 to find the first vertex, and compares 12 position floats, 8 floats of each coordinate set and 4 colours. The corner order stays top left, top right, bottom left, bottom right, with z at 0, as the inline arrays have it.

I keep the expected edges as literal numbers wherever cells differ, rather than computing them from the cell, the size and the scale. A calculation in the test would repeat the formula that the batch probably uses, and a shared misreading would then cancel out. The one exception is the unit cell drawn at height 0 with scale 1. Its edges are simply x - 0.5, x - 0.5 + size, 0.5 and 0.5 - size, and writing those out for 256 slots is not sensible.

Reading past the end of a vector is the main hazard of a helper that accepts any slot. `ReadStream` returns an empty vector when a set or buffer is missing, so `ExpectQuad` first asserts that all four vectors reach the end of the slot. A fatal assertion leaves only the helper, which is enough here, because the callers do not index the vectors themselves afterwards. A scoped trace adds the description and the slot to every failure, since a bare line number inside a shared function would be useless in a loop.

The central new case queues three different cells on one batch with a running pen, at size 16, scale 1 and letter spacing 0.25. The pen starts at 10. The plain cell spans 9.5 to 25.5 and moves the pen by 16 + 4 to 30. The half-wide knob spans 29.5 to 37.5 and moves the pen by 8 + 4 to 42. The double-width cell has an x offset of 0.25, so it starts at 42 + 4 - 0.5 = 45.5 and ends at 77.5, and the pen finishes at 78.

Each of those quads also differs in cell, inset and both colours, so an exchange between slots shows in several streams. The third one tests the vertical offset too: with the pen at y -20, its top is -20 - 8 + 0.5 = -27.5 and its bottom is -35.5. The draw has to be one call with 12 vertices and 6 triangles. This follows the ratio that the one-quad and 256-quad calls already show.

In the cap test I give each quad its own colours by adding its number to 0xFF000000 and 0xFF800000. Suppose the writer put quad 99's colours into slot 100. Today the test passes, because it reads only x in the last slot. With the new checks slot 100 must hold 0xFF000064 on top and 0xFF800064 at the bottom, so the mistake fails there. The last slot must still span 254.5 to 255.5, which means that the two old comparisons live on inside the loop.

A related risk is stale data. The buffers are reused from frame to frame, so a short frame after a long one must start again at slot 0 and must draw only its own quads. I add a case that draws three unit quads and then one quad of size 2 at pen 20. The second draw must be the only call, with 4 vertices and 2 triangles, and slot 0 must span 19.5 to 21.5. I do not assert anything about the slots behind it, because a discarding lock allows their old contents to disappear.

For the kept queue I draw twice with `consumePerFrame` off, and check after each draw that the count is still 1 and that slot 0 holds the same quad. Then I switch the flag back on and draw once more. That third draw must still show the quad and must leave the queue empty, which makes three identical calls in total. This pins both sides of the flag, and the renderer is left in its usual state as before.

The index pattern is checked today for quads 0, 1, 128 and 255. Checking all 256 costs nothing noticeable and removes the question of why those four were chosen. I move the check into a helper because the reset test needs it as well: the batch drops its buffers before a reset and makes them again afterwards, so the rebuilt index buffer deserves the same inspection as the first one. The reset test then also compares the quad drawn from the rebuilt vertex streams.

No existing expectation becomes weaker. The size check of 1024 × 3 position floats stays in both tests that have it, and the one-quad test gains the matching sizes for the other streams: 1024 × 2 for both coordinate sets and 1024 colours. The values I use are sums of small binary fractions, so rounding should not blur the comparisons, and `EXPECT_FLOAT_EQ` remains the right tool. Only the tests change, and the batch itself keeps its behaviour.

@@ -62,6 +62,100 @@
     EXPECT_FLOAT_EQ(got.height, want.height) << name;
     EXPECT_FLOAT_EQ(got.offsetX, want.offsetX) << name;
     EXPECT_FLOAT_EQ(got.offsetY, want.offsetY) << name;
+}
+
+// All four streams of a batch as they stand after a draw.
+struct BatchStreams
+{
+    std::vector<float> position;
+    std::vector<float> uv;
+    std::vector<float> box;
+    std::vector<uint32_t> colour;
+};
+
+BatchStreams ReadStreams(const VSpriteBatch& batch)
+{
+    BatchStreams out;
+    out.position = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kPositionStream);
+    out.uv = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kUvStream);
+    out.box = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kBoxStream);
+    out.colour = ReadStream<uint32_t>(batch.vertexBufferSet, VSpriteBatch::kColourStream);
+    return out;
+}
+
+// What the streams should hold for one quad.
+struct WantedQuad
+{
+    float left, right, top, bottom; // positions
+    float hx, hy;                   // texture coordinate 1 inset
+    VSpriteRect rect;               // the cell, for texture coordinate 0
+    uint32_t topColour, bottomColour;
+};
+
+// The quad of a cell that covers the whole sheet and is one line high and wide, queued with the
+// pen at (x, 0) and scale 1.
+WantedQuad WantedDot(float x, float size, uint32_t topColour, uint32_t bottomColour)
+{
+    return {x - 0.5f, x - 0.5f + size, 0.5f,      0.5f - size, 0, 0, {0, 0, 1, 1, 1, 1, 0, 0},
+            topColour, bottomColour};
+}
+
+// Compares the four vertices of a slot (the quad's place in the draw) in every stream.
+void ExpectQuad(const BatchStreams& got, int slot, const WantedQuad& want, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", slot " << slot);
+    const size_t first = static_cast<size_t>(slot) * 4;
+    ASSERT_GE(got.position.size(), (first + 4) * 3);
+    ASSERT_GE(got.uv.size(), (first + 4) * 2);
+    ASSERT_GE(got.box.size(), (first + 4) * 2);
+    ASSERT_GE(got.colour.size(), first + 4);
+    const VSpriteRect& r = want.rect;
+    // The corners go top left, top right, bottom left, bottom right, with z at 0. The other
+    // streams follow the same order.
+    const float wantP[12] = {want.left, want.top,    0, want.right, want.top,    0,
+                             want.left, want.bottom, 0, want.right, want.bottom, 0};
+    const float wantUv[8] = {r.u, r.v, r.u + r.du, r.v, r.u, r.v + r.dv, r.u + r.du, r.v + r.dv};
+    // The inset is mirrored on the far side. For a half-wide cell the box coordinate runs from
+    // 0.25 to 0.75, and for a double-width cell from -0.5 to 1.5.
+    const float wantBox[8] = {want.hx, want.hy,     1 - want.hx, want.hy,
+                              want.hx, 1 - want.hy, 1 - want.hx, 1 - want.hy};
+    for (size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_FLOAT_EQ(got.position[first * 3 + i], wantP[i]) << "position " << i;
+    }
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(got.uv[first * 2 + i], wantUv[i]) << "uv " << i;
+        EXPECT_FLOAT_EQ(got.box[first * 2 + i], wantBox[i]) << "box " << i;
+    }
+    // The two top corners take the first colour and the two bottom corners the second, which
+    // makes the vertical gradient.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(got.colour[first + i], i < 2 ? want.topColour : want.bottomColour) << "colour " << i;
+    }
+}
+
+// Checks the six indices of all 256 quads.
+void ExpectQuadIndices(VIndexBuffer* indexBuffer)
+{
+    ASSERT_NE(indexBuffer, nullptr);
+    ASSERT_EQ(indexBuffer->count, VSpriteBatch::kIndexCount);
+    uint16_t* indices = nullptr;
+    ASSERT_TRUE(indexBuffer->buffer->Lock(0, 0, indices));
+    // The highest index is 4 x 255 + 3 = 1023, well within 16 bits.
+    for (int q = 0; q < VSpriteBatch::kMaxQuads; ++q)
+    {
+        const int a = 4 * q;
+        // Both triangles share the edge from top right to bottom left. Quad 1 starts at vertex 4
+        // and gives 4, 6, 5 and 5, 6, 7.
+        const int want[6] = {a, a + 2, a + 1, a + 1, a + 2, a + 3};
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(indices[6 * q + k], want[k]) << q << " " << k;
+        }
+    }
+    indexBuffer->buffer->Unlock();
 }
 } // namespace
 
@@ -254,40 +348,46 @@
         batch.Draw(renderer, nullptr);
         // One quad is 4 vertices and 2 triangles.
         EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive triangles 0 0 4 0 2"), 1) << row.what;
-        const std::vector<float> p = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kPositionStream);
-        const std::vector<float> uv = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kUvStream);
-        const std::vector<float> box = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kBoxStream);
-        const std::vector<uint32_t> c =
-            ReadStream<uint32_t>(batch.vertexBufferSet, VSpriteBatch::kColourStream);
+        const BatchStreams got = ReadStreams(batch);
         // The buffers have room for 256 quads of four vertices, however few are queued.
-        ASSERT_EQ(p.size(), 1024u * 3) << row.what;
-        const VSpriteRect& r = row.rect;
-        // The corners go top left, top right, bottom left, bottom right, with z at 0. The other
-        // streams follow the same order.
-        const float wantP[12] = {row.left, row.top,    0, row.right, row.top,    0,
-                                 row.left, row.bottom, 0, row.right, row.bottom, 0};
-        const float wantUv[8] = {r.u, r.v, r.u + r.du, r.v, r.u, r.v + r.dv, r.u + r.du, r.v + r.dv};
-        // The inset is mirrored on the far side. For the half-wide knob the box coordinate runs
-        // from 0.25 to 0.75, and for the double-width cell from -0.5 to 1.5.
-        const float wantBox[8] = {row.hx, row.hy,     1 - row.hx, row.hy,
-                                  row.hx, 1 - row.hy, 1 - row.hx, 1 - row.hy};
-        for (int i = 0; i < 12; ++i)
-        {
-            EXPECT_FLOAT_EQ(p[i], wantP[i]) << row.what << " position " << i;
-        }
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_FLOAT_EQ(uv[i], wantUv[i]) << row.what << " uv " << i;
-            EXPECT_FLOAT_EQ(box[i], wantBox[i]) << row.what << " box " << i;
-        }
-        // The two top corners take the first colour and the two bottom corners the second, which
-        // makes the vertical gradient.
-        const uint32_t wantC[4] = {0xFFAA0000u, 0xFFAA0000u, 0xFF0000BBu, 0xFF0000BBu};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(c[i], wantC[i]) << row.what << " colour " << i;
-        }
-    }
+        ASSERT_EQ(got.position.size(), 1024u * 3) << row.what;
+        ASSERT_EQ(got.uv.size(), 1024u * 2) << row.what;
+        ASSERT_EQ(got.box.size(), 1024u * 2) << row.what;
+        ASSERT_EQ(got.colour.size(), 1024u) << row.what;
+        const WantedQuad want = {row.left, row.right, row.top,  row.bottom,  row.hx,
+                                 row.hy,   row.rect,  0xFFAA0000u, 0xFF0000BBu};
+        ExpectQuad(got, 0, want, row.what);
+    }
+}
+
+TEST_F(SpriteBatchTest, EachQuadOfADrawKeepsItsOwnCellPlaceAndColours)
+{
+    const VSpriteRect plain = {0.25f, 0.5f, 0.25f, 0.125f, 1, 1, 0, 0};
+    const VSpriteRect knob = {0.8125f, 0, 0.125f, 0.25f, 0.5f, 1, 0, 0};
+    const VSpriteRect wide = {0, 0, 0.5f, 0.5f, 2, 0.5f, 0.25f, 0.5f};
+    VSpriteBatch batch;
+    batch.AddRect(plain, Id("plain"));
+    batch.AddRect(knob, Id("knob"));
+    batch.AddRect(wide, Id("wide"));
+    // One line of text: the pen runs on from cell to cell, with a quarter of the size, 4 pixels,
+    // between them.
+    float pen = 10;
+    batch.QueueRect(Id("plain"), 16, pen, -20, 1, 1, 0xFF110000u, 0xFF000011u, 0, 0, 0.25f, 0);
+    EXPECT_FLOAT_EQ(pen, 30.0f);
+    batch.QueueRect(Id("knob"), 16, pen, -20, 1, 1, 0xFF220000u, 0xFF000022u, 0, 0, 0.25f, 0);
+    EXPECT_FLOAT_EQ(pen, 42.0f);
+    batch.QueueRect(Id("wide"), 16, pen, -20, 1, 1, 0xFF330000u, 0xFF000033u, 0, 0, 0.25f, 0);
+    EXPECT_FLOAT_EQ(pen, 78.0f);
+
+    device->ClearCalls();
+    batch.Draw(renderer, nullptr);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 1);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive triangles 0 0 12 0 6"), 1);
+    const BatchStreams got = ReadStreams(batch);
+    ExpectQuad(got, 0, {9.5f, 25.5f, -19.5f, -35.5f, 0, 0, plain, 0xFF110000u, 0xFF000011u}, "plain");
+    ExpectQuad(got, 1, {29.5f, 37.5f, -19.5f, -35.5f, 0.25f, 0, knob, 0xFF220000u, 0xFF000022u}, "knob");
+    // The offset moves this one 0.25 x 16 = 4 to the right and 0.5 x 16 = 8 down.
+    ExpectQuad(got, 2, {45.5f, 77.5f, -27.5f, -35.5f, -0.5f, 0.25f, wide, 0xFF330000u, 0xFF000033u}, "wide");
 }
 
 TEST_F(SpriteBatchTest, The257thQuadOfAFrameIsDropped)
@@ -297,8 +397,10 @@
     for (int i = 0; i < 257; ++i)
     {
         // Each quad gets its own pen, so its position tells which one landed in a given slot.
+        // Its colours carry its number too.
         float pen = static_cast<float>(i);
-        batch.QueueRect(Id("dot"), 1, pen, 0, 1, 1, ~0u, ~0u, 0, 0, 0, 0);
+        const uint32_t number = static_cast<uint32_t>(i);
+        batch.QueueRect(Id("dot"), 1, pen, 0, 1, 1, 0xFF000000u + number, 0xFF800000u + number, 0, 0, 0, 0);
     }
     // Queueing has no cap; the limit is applied when the batch is drawn.
     ASSERT_EQ(batch.GetQueuedQuads().count, 257u);
@@ -308,13 +410,16 @@
     // 256 quads make 1024 vertices and 512 triangles. The extra quad does not start a second draw
     // call.
     EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive triangles 0 0 1024 0 512"), 1);
-    const std::vector<float> p = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kPositionStream);
-    ASSERT_EQ(p.size(), 1024u * 3);
-    // The 256th quad (pen 255) fills the last four vertices.
-    EXPECT_FLOAT_EQ(p[1020 * 3], 254.5f);
-    // Vertex 1023 is the bottom right corner: 255 - 0.5 + 1 = 255.5. Had quad 257 overwritten this
-    // slot, it would read 256.5.
-    EXPECT_FLOAT_EQ(p[1023 * 3], 255.5f);
+    const BatchStreams got = ReadStreams(batch);
+    ASSERT_EQ(got.position.size(), 1024u * 3);
+    // Every slot holds the quad queued at its place. The 256th quad (pen 255) fills the last four
+    // vertices, from 254.5 to 255.5. Had quad 257 overwritten that slot, it would end at 256.5.
+    for (int i = 0; i < VSpriteBatch::kMaxQuads; ++i)
+    {
+        const uint32_t number = static_cast<uint32_t>(i);
+        ExpectQuad(got, i, WantedDot(static_cast<float>(i), 1, 0xFF000000u + number, 0xFF800000u + number),
+                   "full batch");
+    }
     // The queue is consumed with the frame, its room kept.
     EXPECT_EQ(batch.GetQueuedQuads().count, 0u);
     EXPECT_GE(batch.GetQueuedQuads().capacity, 257u);
@@ -323,24 +428,7 @@
 TEST_F(SpriteBatchTest, IndicesMakeTwoTrianglesPerQuad)
 {
     VSpriteBatch batch;
-    ASSERT_NE(batch.indexBuffer, nullptr);
-    ASSERT_EQ(batch.indexBuffer->count, VSpriteBatch::kIndexCount);
-    uint16_t* indices = nullptr;
-    ASSERT_TRUE(batch.indexBuffer->buffer->Lock(0, 0, indices));
-    // The first two quads, one in the middle and the last one. The highest index is 4 x 255 + 3 =
-    // 1023, well within 16 bits.
-    for (int q : {0, 1, 128, 255})
-    {
-        const int a = 4 * q;
-        // Both triangles share the edge from top right to bottom left. Quad 1 starts at vertex 4
-        // and gives 4, 6, 5 and 5, 6, 7.
-        const int want[6] = {a, a + 2, a + 1, a + 1, a + 2, a + 3};
-        for (int k = 0; k < 6; ++k)
-        {
-            EXPECT_EQ(indices[6 * q + k], want[k]) << q << " " << k;
-        }
-    }
-    batch.indexBuffer->buffer->Unlock();
+    ExpectQuadIndices(batch.indexBuffer);
     EXPECT_EQ(batch.vertexBufferSet->vertexCount, 1024);
     EXPECT_TRUE(batch.vertexBufferSet->hasDynamicStreams);
     // The second texture coordinate set carries the usage number right after the first.
@@ -365,6 +453,27 @@
     EXPECT_EQ(device->CountCalls("LockVertexBuffer 0 0 discard"), 8);
 }
 
+TEST_F(SpriteBatchTest, AShortFrameAfterALongOneDrawsOnlyItsOwnQuad)
+{
+    VSpriteBatch batch;
+    batch.AddRect({0, 0, 1, 1, 1, 1, 0, 0}, Id("dot"));
+    float pen = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        batch.QueueRect(Id("dot"), 1, pen, 0, 1, 1, ~0u, ~0u, 0, 0, 0, 0);
+    }
+    batch.Draw(renderer, nullptr);
+
+    pen = 20;
+    batch.QueueRect(Id("dot"), 2, pen, 0, 1, 1, 0xFF00AA00u, 0xFF00BB00u, 0, 0, 0, 0);
+    device->ClearCalls();
+    batch.Draw(renderer, nullptr);
+    // The second frame starts again at the first slot, and the slots behind it are not drawn.
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 1);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive triangles 0 0 4 0 2"), 1);
+    ExpectQuad(ReadStreams(batch), 0, WantedDot(20, 2, 0xFF00AA00u, 0xFF00BB00u), "short frame");
+}
+
 TEST_F(SpriteBatchTest, TheQueueStaysWhenTheRendererDoesNotConsume)
 {
     VSpriteBatch batch;
@@ -373,9 +482,18 @@
     batch.QueueRect(Id("dot"), 4, pen, 0, 1, 1, ~0u, ~0u, 0, 0, 0, 0);
     // With this flag off, Draw leaves the queue as it was, so the same quads can be drawn again.
     renderer->consumePerFrame = false;
-    batch.Draw(renderer, nullptr);
-    EXPECT_EQ(batch.GetQueuedQuads().count, 1u);
+    device->ClearCalls();
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        batch.Draw(renderer, nullptr);
+        EXPECT_EQ(batch.GetQueuedQuads().count, 1u);
+        ExpectQuad(ReadStreams(batch), 0, WantedDot(0, 4, ~0u, ~0u), "kept queue");
+    }
     renderer->consumePerFrame = true;
+    // With the flag on again, the quad is drawn a last time and then consumed.
+    batch.Draw(renderer, nullptr);
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive triangles 0 0 4 0 2"), 3);
+    EXPECT_EQ(batch.GetQueuedQuads().count, 0u);
 }
 
 TEST_F(SpriteBatchTest, AFrameNotDrawnLeavesNothingOfItsQueueToTheNextDrawnFrame)
@@ -401,10 +519,8 @@
     batch.Draw(renderer, nullptr);
     // Had the three discarded quads stayed, this call would show 16 vertices and 8 triangles.
     EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive triangles 0 0 4 0 2"), 1);
-    const std::vector<float> p = ReadStream<float>(batch.vertexBufferSet, VSpriteBatch::kPositionStream);
-    ASSERT_GE(p.size(), 3u);
-    // 7 - 0.5 is the new quad's left edge. A leftover from pen 0 would put -0.5 here.
-    EXPECT_FLOAT_EQ(p[0], 6.5f);
+    // 7 - 0.5 is the new quad's left edge. A leftover from pen 0 would put -0.5 there.
+    ExpectQuad(ReadStreams(batch), 0, WantedDot(7, 1, ~0u, ~0u), "frame after the discarded one");
     // The batch is a local object, so it leaves the group before it is destroyed.
     renderer->RemoveFromAllRenderGroups(&batch);
 }
@@ -429,6 +545,10 @@
     device->ClearCalls();
     batch->Draw(renderer, nullptr);
     EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive triangles 0 0 4 0 2"), 1);
+    // The remade buffers hold what the first ones would: the quad in its slot and the index
+    // pattern of all 256 quads.
+    ExpectQuad(ReadStreams(*batch), 0, WantedDot(0, 4, ~0u, ~0u), "after the reset");
+    ExpectQuadIndices(batch->indexBuffer);
     // Kept as a bare address to look up in the list; the object behind it is gone by then.
     VSpriteBatch* gone = batch.get();
     batch.reset();
